PostQuitEvent can lose the quit event without anyone noticing. If SDL cannot start its event subsystem at that moment, or refuses the event because its queue is full, the request is simply gone. The loop then keeps running: after RequestQuitAfterPasses it believes the event was posted and does not ask again, so a start-up smoke test can hang instead of leaving through the ordinary quit path.

A quit event that SDL fails to accept should still reach the queue once SDL can take it while the loop runs. It should not carry over into a later run of the loop.

PostQuitEvent starts the SDL event subsystem if it is not up, fills in an SDL_QUIT event and hands it to SDL_PushEvent. Both SDL_InitSubSystem and SDL_PushEvent report failure through their return values, and both values are discarded. A failed post therefore looks exactly like a successful one, and because the function returns void, its callers cannot find out either.

The pass limit makes this worse. When the limit is reached, the loop calls PostQuitEvent and then sets quitPosted to true unconditionally, and the condition on quitPosted blocks any further attempt. If that single push fails, the limit has no effect for the rest of the run. The start-up smoke test relies on RequestQuitAfterPasses, and the window code also calls PostQuitEvent, so remedying only the pass limit would leave the window code's request just as easy to lose.

For that reason I want the memory of an undelivered event to live with PostQuitEvent and not in the loop's quitPosted. The SDL work moves into a file-local helper, PushQuitEvent, which reports whether the event was dealt with, and PostQuitEvent stores the opposite in a file-level flag, quitEventPending. The public signature stays void, so the header and the callers need no change. Making quitPosted depend on the result would be smaller, but it would help only one of the two users. Calling QuitApplicationEventLoop as a fallback would end the loop, but it would bypass the handlers that the quit event is meant to reach, and the pass limit exists precisely to exercise that ordinary path.

The retry belongs right after DispatchPendingEvents. Dispatching normally takes everything pending out of the queue, so this is the point where a previously full queue is most likely to have room. It also lets a post that fails during the dispatch itself be tried again in the same pass. The retry is just another call to PostQuitEvent, which clears the flag on success and leaves it set on failure.

The return values need exact reading. SDL_PushEvent gives 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. I count only the negative case as a failure: a filter that returns 0 has made a decision, and pushing the event at it on every pass would fight that decision. SDL_InitSubSystem gives 0 on success, so any other value makes PushQuitEvent return false before it builds an event.

Take RequestQuitAfterPasses(3) with a queue that is full when the third pass posts. Today SDL_PushEvent returns -1, quitPosted becomes true, and no later pass posts anything. With the flag, the same -1 sets quitEventPending; the fourth pass dispatches, pushes again, gets 1 and clears the flag, and the event is waiting for the following dispatch. When the first push returns 1, the flag stays false and exactly one event is queued, as today.

Two edge cases remain. The flag must not survive the run, otherwise an old request could end a later one, so it is cleared on the way out next to quitRequested. It is not cleared on entry, which means a post that fails before the loop starts is still retried in the first pass. If the event subsystem can never start, the retry repeats on every pass without success and the program still cannot leave by this route; I accept that, because no dispatch could deliver the event in that state anyway.

A test should fill SDL's queue with user events, call PostQuitEvent, run the loop and check that the application handler receives the 'quit' command once. A second should make a post fail, end the loop through QuitApplicationEventLoop before the retry succeeds, and check that the next run sees no quit command. The comments that say PostQuitEvent only queues an event, and that quitPosted prevents queuing it again, also need rewording, since a refused event is now queued by a later pass.

@@ -2,7 +2,8 @@
  * Runs the application's main loop around a single timer slot, all kept in file-level state. A
  * pass dispatches events, calls the timer procedure if it is due, checks for a quit request and
  * then sleeps until the next event or due time. Quitting has two stages: PostQuitEvent only queues
- * an event, while the loop ends once QuitApplicationEventLoop has set its flag.
+ * an event, which the loop queues later if SDL could not take it at once, while the loop itself
+ * ends once QuitApplicationEventLoop has set its flag.
  */
 #include "PlatformEventLoop.h"
 
@@ -27,6 +28,22 @@
 double timerDue = 0.0;
 int quitAfterPasses = 0;
 FirstPassObserver firstPassObserver = nullptr;
+// A quit event was asked for, but SDL has not taken it yet; the loop tries again.
+bool quitEventPending = false;
+
+// False when the event could not be queued: the event subsystem does not start, or the queue is
+// full.
+bool PushQuitEvent()
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        return false;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    // Only a negative result is a failure; 0 means that an event filter dropped the event, and
+    // that decision stands.
+    return SDL_PushEvent(&event) >= 0;
+}
 
 void WaitForNextPass()
 {
@@ -64,6 +81,9 @@
     while (true)
     {
         DispatchPendingEvents();
+        // Tried after the dispatch, which makes room in a queue that was full.
+        if (quitEventPending)
+            PostQuitEvent();
         if (timerProcedure != nullptr && CurrentSeconds() >= timerDue)
         {
             // Set before the call so that the procedure can move it later with
@@ -78,8 +98,9 @@
             break;
         if (quitAfterPasses > 0 && passes >= quitAfterPasses && !quitPosted)
         {
-            // The loop keeps running after this, and quitPosted stops later passes from queuing
-            // the event again.
+            // The loop keeps running after this, and quitPosted stops later passes from asking
+            // for a second event. One that SDL could not take stays pending and is tried again
+            // after the next dispatch.
             PostQuitEvent();
             quitPosted = true;
         }
@@ -88,6 +109,7 @@
     // Cleared on the way out, not on entry, so that a request made before the loop starts is not
     // lost.
     quitRequested = false;
+    quitEventPending = false;
     running = false;
 }
 
@@ -140,12 +162,7 @@
 
 void PostQuitEvent()
 {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    quitEventPending = !PushQuitEvent();
 }
 
 void RequestQuitAfterPasses(int passes)
